While the search indexes are read at open, the line table is read in one go under the connection's lock. A launch statement that asks for the connection then waits for the whole table. Closing the store has a similar problem: a request to stop is noticed only between slices of the stop table, and not at all during the line table. Both tables should be read so that another thread, or a closing store, waits for a few rows at most before the reading lets go of the connection. The indexes must hold the same rows in the same order as today.

The reading at open fills four builders from two tables, and it treats the tables differently. `ZD_XX` is read in slices of at most 4096 rows. After every 64 rows the loop looks at `db.threadsWaiting()` and ends the slice early when another thread wants the connection. `line_info` gets none of that: the code takes the lock, prepares `SELECT * FROM line_info` and steps to the end before it lets go.

The effect is easy to put in numbers. Suppose `line_info` holds 1000 rows and another thread asks for the connection when 10 of them are read. Under the present lines that thread waits for the other 990. With the same slicing as the stop table, the reading looks up once 64 rows are read, so the thread waits for 54 more.

The stop flag has a related gap. `unchanged` tests `stop`, but it is called only at the start of a stop-table slice and once before the line table. The look at every 64th row asks about waiting threads alone. The destructor sets the flag and then waits on `readyChanged` under `indexes_->mutex`, not on the connection, so it probably never counts as a waiting thread.

Suppose the flag is set at row 100 of a full slice and nobody else wants the connection. Today the loop carries on to row 4096 before it calls `unchanged`. If the inner look also tests the flag, the slice ends after row 128, and the check at the start of the next slice ends the reading. The destructor's comment already says that the reading is asked to stop at the next rows, so this makes the comment accurate.

The smallest fix would be to copy the slicing loop for `line_info`. I don't want that, because the loop is fiddly: `read` is both the row counter and the loop condition, and after a slice that gave way it is set back to `kRowsAtATime` so that the outer loop continues. Two copies of that bookkeeping would drift apart. I would rather move it into one small class, `SlicedRead`, and have both tables use it.

A function that takes a callback per row would also work. But the body of the stop-table loop uses `continue` and sits two loops deep, so a callback would mean rewriting control flow that has nothing to do with slicing. With `nextSlice` and `nextRow` as two nested `while` conditions, the body keeps its shape and its indentation.

The caller keeps the `unchanged` check at the start of each slice. That placement matters, because between two slices the connection is free and an update may replace both tables. `SlicedRead` holds the prepared statement while a slice runs, and a `Statement` holds its connection's lock for as long as it lives. The check after `nextSlice` is therefore still made under the lock, without a separate `db.lock()`. The one difference is that the statement is prepared just before the check instead of just after it, which costs one unused statement when the reading is abandoned.

Slicing `line_info` makes this check more important than before. Today its rows come from a single locked read, so they cannot mix two states of the table. Now an update may land between two line slices. `unchanged` then returns false, `current` becomes false and the lambda returns, so a mixture never reaches the shared indexes. This relies on every change of the tables also moving `shared.changes`, which the comment above `unchanged` states and which the stop-table slices already depend on.

Order has to be kept, since `LineSearchIndex` promises its lines in table order. The present query has no `ORDER BY` and relies on a plain scan. The sliced query says `NOT INDEXED` and `ORDER BY rowid`, so it gives ascending row numbers explicitly, and each slice continues after the last `rowid_` it saw. The starting value is `INT64_MIN` with a strict comparison, the same start the stop table uses today.

To continue after a row, the class needs its row number in a known place. `LineSearchIndex::readRow` expects a statement that selects every column of the table, so the row number cannot go in front of them. I append `rowid` as the last column and read it at `columnCount() - 1`. An extra trailing column should not disturb `readRow`, which probably reads by fixed position; that still has to be checked. The stop-table list keeps its own leading `rowid`, so the column numbers used in that loop body stay valid, at the cost of selecting one integer twice.

The end of the table needs care. A slice that gave way proves nothing about the end, and neither does a full one. So `atEnd_` becomes true only when `step()` finds no more rows and fewer than 4096 were read. A table of exactly 4096 rows takes a second, empty slice, as the present loop also does. If a slice gives way right after the last row, the next slice finds nothing and ends the pass.

The look must not happen before the first row of a slice. Zero is also a multiple of 64, so without the `read_ > 0` condition a thread that keeps asking could make every slice give way without reading anything. With the condition, each slice either reads at least 64 rows or reaches the end. When a slice ends, `nextRow` drops the statement and the lock goes with it. When `step()` throws, unwinding destroys the statement in the same way, and the surrounding `attemptRun` reports the failure as before.

Stopping remains cooperative. The flag is tested at the looks and at the start of each slice, while the `finish()` calls after both loops run through as they do now. I leave those alone, because they work in memory and do not need the connection. The swap after the lambda also stays as it is: indexes are stored only when `current` is true and `shared.changes` has not moved.

Tests should pin down the results first: a store reopened on a line table of 0, 63, 64, 65, 4096 and 4097 rows should give a `lineIndex()` with exactly those lines, in row-number order, with a gap in the row numbers in at least one case. Another test should have a second thread run short statements throughout the open and compare the indexes with those of an undisturbed open. A third should destroy a store right after making it on a large file and check that this ends cleanly. I would not assert on timing, since the number of rows read before a request arrives depends on the scheduler.

@@ -60,6 +60,61 @@
   if (aside) HistoryRescue::keep(db, *aside);
 }
 
+// One pass over a table in table order, for the search indexes: read without
+// any index, which would list the rows in another order, a few thousand rows
+// at a time. The connection is the launch's too: a slice ends early when
+// another thread asks for the connection, which then waits for a few rows,
+// not for the whole slice, or when the reading is asked to stop. Between two
+// slices the connection is free: the caller checks as each one begins that
+// the table is still the one the pass began on.
+class SlicedRead {
+ public:
+  // Reads `columns` of `table` (fixed texts of the caller's, never outside
+  // input), and the row number as one more column after them.
+  SlicedRead(Connection& db, const std::string& columns, const std::string& table, const std::atomic<bool>& stop)
+      : db_(db),
+        stop_(stop),
+        sql_("SELECT " + columns + ", rowid FROM " + table + " NOT INDEXED WHERE rowid > ? ORDER BY rowid LIMIT ?") {}
+
+  // Begins the next slice, which holds the connection's lock until `nextRow`
+  // has no more rows; false at the end of the table.
+  bool nextSlice() {
+    if (atEnd_) return false;
+    rows_.emplace(db_.prepare(sql_));
+    rows_->bind(1, rowid_).bind(2, kRowsAtATime);
+    read_ = 0;
+    return true;
+  }
+
+  // The next row of the slice, good until the next call; null when the slice
+  // is over.
+  const platform::sql::Statement* nextRow() {
+    // Never before the first row: every slice gets on.
+    const bool giveWay = read_ > 0 && read_ % kRowsBetweenLooks == 0 && (stop_ || db_.threadsWaiting() > 0);
+    if (!giveWay && rows_->step()) {
+      ++read_;
+      rowid_ = rows_->int64(rows_->columnCount() - 1);
+      return &*rows_;
+    }
+    // A slice that gave way or was full is no end of the table: the next one
+    // reads on after `rowid_`.
+    atEnd_ = !giveWay && read_ < kRowsAtATime;
+    rows_.reset();
+    return nullptr;
+  }
+
+ private:
+  static constexpr int64_t kRowsAtATime = 4096, kRowsBetweenLooks = 64;
+
+  Connection& db_;
+  const std::atomic<bool>& stop_;
+  const std::string sql_;
+  std::optional<platform::sql::Statement> rows_;  // the slice being read
+  int64_t rowid_ = INT64_MIN;                     // the last row read
+  int64_t read_ = 0;                              // the rows of this slice so far
+  bool atEnd_ = false;
+};
+
 // Where the stop table waits while its replacement is stored.
 constexpr const char* kReplacedStopTable = "ZD_XX_replaced";
 
@@ -92,8 +147,8 @@
 }
 
 DBHelper::~DBHelper() {
-  // Asked to stop at the next rows, and waited for: nothing reads the file
-  // of a store that is gone.
+  // Asked to stop at the next few rows of whichever table it is reading, and
+  // waited for: nothing reads the file of a store that is gone.
   *stopReading_ = true;
   std::unique_lock lock(indexes_->mutex);
   indexes_->readyChanged.wait(lock, [&] { return indexes_->readingOver; });
@@ -157,8 +212,9 @@
     std::lock_guard lock(shared.mutex);
     changes = shared.changes;
   }
-  // Whether the tables are still those the reading began on (checked under
-  // the connection's lock: every change of them swaps the indexes under it).
+  // Whether the tables are still those the reading began on (checked as each
+  // slice of either begins, under the connection's lock: every change of them
+  // swaps the indexes under it).
   auto unchanged = [&] {
     std::lock_guard lock(shared.mutex);
     return shared.changes == changes && !stop;
@@ -169,26 +225,17 @@
     using Type = platform::sql::Statement::Type;
     // The stop names in table order, as the station search's query on the
     // stop table meets them, the rows of each line direction and the trip
-    // planner's rows; read without any index, which would list the rows in
-    // another order, a few thousand rows at a time. The connection is the
-    // launch's too: a slice ends early when another thread asks for the
-    // connection, which then waits for a few rows, not for the whole slice.
-    constexpr int64_t kRowsAtATime = 4096, kRowsBetweenLooks = 64;
+    // planner's rows.
     StopNameIndex::Builder nameBuilder;
     LineStopIndex::Builder stopBuilder;
     StopIndex::Builder tripBuilder;
     std::string lineNameText;
-    for (int64_t after = INT64_MIN, read = kRowsAtATime; read == kRowsAtATime;) {
-      auto lock = db.lock();
+    SlicedRead stopRows(db, "rowid, zdname, line, sxx, zd, lineName", "ZD_XX", stop);
+    while (stopRows.nextSlice()) {
       if (!(current = unchanged())) return;
-      auto st = db.prepare(
-          "SELECT rowid, zdname, line, sxx, zd, lineName FROM ZD_XX NOT INDEXED WHERE rowid > ? ORDER BY rowid LIMIT "
-          "?");
-      st.bind(1, after).bind(2, kRowsAtATime);
-      bool gaveWay = false;
-      for (read = 0; !gaveWay && st.step(); ++read) {
-        gaveWay = (read + 1) % kRowsBetweenLooks == 0 && db.threadsWaiting() > 0;
-        const auto rowid = after = st.int64(0);
+      while (const auto* row = stopRows.nextRow()) {
+        const auto& st = *row;
+        const auto rowid = st.int64(0);
         const auto line = st.type(2), sxx = st.type(3);
         // A line code or direction that is no integer matches no line asked
         // for, unless the table's own comparison says otherwise: the database
@@ -219,19 +266,17 @@
                           lineName == Type::Text ? std::optional<std::string_view>(lineNameText) : std::nullopt, name);
         }
       }
-      // A slice that gave way is no end of the table: the next one reads on after `after`.
-      if (gaveWay) read = kRowsAtATime;
-    }
+    }
+    // The line rows, in table order too.
     LineSearchIndex::Builder lineBuilder;
-    {
-      auto lock = db.lock();
+    SlicedRead lineRows(db, "*", "line_info", stop);
+    while (lineRows.nextSlice()) {
       if (!(current = unchanged())) return;
-      auto rows = db.prepare("SELECT * FROM line_info");
-      while (rows.step()) {
-        const auto type = rows.type(3);
-        if (type != Type::Null && (type != Type::Text || !platform::Utf8::isValid(rows.blob(3))))
+      while (const auto* row = lineRows.nextRow()) {
+        const auto type = row->type(3);
+        if (type != Type::Null && (type != Type::Text || !platform::Utf8::isValid(row->blob(3))))
           lineBuilder.addUnmatchable();
-        lineBuilder.add(LineSearchIndex::readRow(rows));
+        lineBuilder.add(LineSearchIndex::readRow(*row));
       }
     }
     indexes.names = nameBuilder.finish();
